The `schedule:run` loop spreads the state of one due task over `eligible_`, `running_flags_` and `next_due_`. The first is indexed by place among the due tasks and the other two by position in the whole schedule. Candidates and finished runs travel as `std::pair`s read through `first` and `second`, so mixing up the two kinds of index compiles without complaint. Keep each due task's state together and give those values names, so that the start, repeat and finish steps are easier to follow and safer to change. Which tasks start, when, and what is printed must stay the same.

The loop in `Invocation` tracks three facts about a due task: where it stands in the schedule, whether a run of it is in flight, and when it should start again. Today these facts live in three containers. `eligible_` holds the schedule positions of the due tasks, `running_flags_` holds a flag per task, and `next_due_` holds an optional instant per task. Nothing in the types says that they belong together, and only the comments explain how they relate.

The real trouble is that the containers don't share an index. `eligible_` is indexed by place among the due tasks, while the other two are sized with `schedule_->tasks().size()` and indexed by schedule position. Both indices are `std::size_t`, so the compiler can't tell them apart. The two happen to be equal when every task is due, which means that a mix-up can survive a simple trial and fail only when an earlier task is not due.

`next_candidate` shows the cost. It has to return a `std::pair` of both numbers, because `start_task` needs the first to move `rotation_` and the second for everything else. In `start_task` they appear as `candidate.first` and `candidate.second`, which tells a reader nothing. Finished runs have the same shape: the inbox queues pairs of a position and a `Report`, and the loop unpacks them with `ended->first` and `ended->second`.

I therefore want one small record per due task, `DueTask`, with `position`, `running` and `next_start`. `eligible_` becomes a vector of these records and keeps its name, because it still lists the due tasks in schedule order. Once the state sits in the record, one index into `eligible_` is enough to reach all of it, including the schedule position, and the pair of indices has no further reason to exist.

A narrower choice is to keep the vectors and only turn the candidate pair into a struct with two named fields. That improves the reading of `start_task`, but it leaves the two index spaces in place, and `ended_run` still has to use the right one. Another choice is a map keyed by schedule position. It groups the state, but the round-robin search works on places in the due list, so it would need a second structure for the order. A vector of records covers both needs.

For finished runs I add `EndedRun`, which holds an `index` and a `report`. The index now means the place in `eligible_`, not the schedule position, because that is what `ended_run` needs to find the record. `run_and_post` therefore receives the index as its own parameter. This also removes the step that copies `run.position` out before `run` is moved into `run_due`, since the index is never part of the moved value.

`detail::DueRun` still needs the schedule position, and I leave its contents alone. `start_task` passes `due.position` in the same field where it passes `position` today, so the run receives the same value as before. The coroutine owns its copy of the index and of the `DueRun`, so it holds no reference into the vector while it is suspended.

Take a schedule of five tasks where only those at positions 1 and 3 are due. Today `eligible_` holds 1 and 3, while `running_flags_` and `next_due_` have five entries each. The first call of `next_candidate` gives the pair (0, 1), and once `started_` is 1 the next call gives (1, 3). With the new form `eligible_` holds two records with positions 1 and 3, and the calls give 0 and then 1. `start_task` reads positions 1 and 3 from the records, so the same tasks start in the same order.

Now let the task at position 3 repeat every 10 seconds and the other not repeat. At its start, today's code writes `next_due_[3]`, while the new code writes `next_start` in the record at index 1, and both hold the start instant plus 10 seconds. When that instant arrives with `rotation_` at 0, the search skips index 0, because its instant is empty, and picks index 1. In both forms `rotation_` then becomes (1 + 1) % 2, which is 0.

`holder_` has to change its meaning together with the rest. If the task at position 3 runs alone, `holder_` is 3 today and will be 1, the index of its record. This is safe only because `ended_run` compares it with the index that came back in the `EndedRun`, so both sides use the same numbering. Changing one side alone would leave the hold in place after the run ends, so I settle both together and reword the comment on `holder_`.

The order of steps inside `start_task` matters, and I keep it. The next start is set before the running flag is checked, so a repetition that falls due while its task is still running is dropped, not queued. The check against `minute_end_` also still comes before any change to `rotation_`. I take the `DueTask` reference only after these early returns, and nothing in the function adds to `eligible_`, so the reference stays valid.

One edge case is the index 0. `next_candidate` now returns an optional plain number, and the first due task gives an engaged optional that holds 0. The caller in the loop probably tests the optional itself and then dereferences it, which handles 0 correctly, but I still confirm that there. The sleep computation needs only a small change: it walks the due records instead of every schedule entry. Entries of tasks that aren't due are always empty today, so the earliest wake time is the same.

The constructor loses the initialisers of the two vectors, so its comment has to be rewritten. That comment also says that the ticker first fires one second after construction. `Ticker` takes its start as the first deadline, so a ticker built with `time_.now()` has its first tick due at once. I don't want to carry a false sentence into the new comment, so I state what the class does. The ticker's arguments stay as they are.

A test should use a schedule whose first task isn't due, because then the index and the position differ for every due task. With a manual time source it can check that the right tasks start in schedule order, that a repeating task starts again after its interval, and that a repetition is dropped while the earlier run is in flight. A second case should make a later due task run alone and check that other starts resume once it ends. These outcomes hold today too, so such tests guard the behaviour across the change.

@@ -45,30 +45,34 @@
 // boundary.
 constexpr std::int64_t kMinuteNanos = 60'000'000'000;
 
+// A finished run, as its coroutine hands it back to the loop.
+struct EndedRun {
+    // Index of the task in `Invocation::eligible_`.
+    std::size_t index;
+    Report report;
+};
+
 // What the runs and the signal trap hand to the loop, which waits on `notify`.
 struct Inbox {
     // Guards `ended` and `interrupted`, which the signal callback and the run coroutines write
     // while the loop reads them.
     std::mutex mutex;
-    // (task position, report) pairs from finished runs, queued in finish order and taken one per
-    // loop pass.
-    std::deque<std::pair<std::size_t, Report>> ended;
+    // Finished runs, queued in finish order and taken one per loop pass.
+    std::deque<EndedRun> ended;
     // Set only by the Ctrl+C callback; once true no task starts, though running ones are still
     // awaited.
     bool interrupted = false;
     halvern::task::Notify notify;
 };
 
-// Runs one due task and posts its report; the notify comes after the lock is released, so the
-// woken loop can take the entry at once.
-halvern::task::Task<void> run_and_post(std::shared_ptr<Inbox> inbox, detail::DueRun run) {
-    // The position is read before `run` is moved into `run_due`.
-    std::size_t position = run.position;
+// Runs one due task and posts its report under `index`, the task's place in the loop's list; the
+// notify comes after the lock is released, so the woken loop can take the entry at once.
+halvern::task::Task<void> run_and_post(std::shared_ptr<Inbox> inbox, std::size_t index, detail::DueRun run) {
     auto running = detail::run_due(std::move(run));
     Report report = co_await std::move(running);
     {
         std::lock_guard lock(inbox->mutex);
-        inbox->ended.emplace_back(position, std::move(report));
+        inbox->ended.push_back(EndedRun{.index = index, .report = std::move(report)});
     }
     inbox->notify.notify_one();
 }
@@ -95,15 +99,24 @@
     co_return std::nullopt;
 }
 
+// One task due at the start of the invocation, with the state of its runs.
+struct DueTask {
+    // Position of the task in `Schedule::tasks()`.
+    std::size_t position = 0;
+    // True while a run of the task is in flight.
+    bool running = false;
+    // Monotonic time of a repeating task's next start; empty for a task that doesn't repeat or
+    // hasn't started.
+    std::optional<MonotonicInstant> next_start = std::nullopt;
+};
+
 // The loop of one invocation: the state of the tasks due at its start.
 class Invocation {
 public:
-    // `running_flags_` and `next_due_` are indexed by task position across the whole schedule, not
-    // only the due tasks; the ticker first fires one second after construction.
+    // The ticker's first tick is due at once; the later ones follow a second apart.
     Invocation(std::shared_ptr<const Schedule> schedule, halvern::console::Console& console, context::Context context)
         : schedule_(std::move(schedule)), console_(console), context_(std::move(context)),
           time_(context_.app().time_source()), inbox_(std::make_shared<Inbox>()),
-          running_flags_(schedule_->tasks().size(), false), next_due_(schedule_->tasks().size()),
           ticker_(time_.now(), std::chrono::seconds(1)) {}
 
     // The callback shares `inbox_` through a `shared_ptr` and only sets a flag and wakes the loop;
@@ -136,7 +149,7 @@
             // Whether a task is due is decided once, at `now_`; a task not due at the start never
             // joins this run.
             if (!task.is_due(now_, config)) continue;
-            eligible_.push_back(position);
+            eligible_.push_back(DueTask{.position = position});
             if (task.repeat_seconds()) has_repeats_ = true;
         }
         if (eligible_.empty() && !silent_when_idle) console_.info("No scheduled tasks are due.");
@@ -160,7 +173,7 @@
             // Finished runs are taken before new ones start, so a cleared `holder_` or a freed
             // running flag applies at once.
             if (auto ended = take_ended()) {
-                ended_run(ended->first, std::move(ended->second));
+                ended_run(std::move(*ended));
                 continue;
             }
             // While a run-alone task holds the invocation, nothing else starts.
@@ -184,8 +197,8 @@
             // wins.
             if (!stop && !holder_ && started_ == eligible_.size()) {
                 MonotonicInstant wake = minute_end_;
-                for (const auto& due : next_due_) {
-                    if (due && *due < wake) wake = *due;
+                for (const DueTask& due : eligible_) {
+                    if (due.next_start && *due.next_start < wake) wake = *due.next_start;
                 }
                 if (!deadline || wake < *deadline) deadline = wake;
             }
@@ -219,7 +232,7 @@
         return interrupted_by_signal_;
     }
 
-    std::optional<std::pair<std::size_t, Report>> take_ended() {
+    std::optional<EndedRun> take_ended() {
         std::lock_guard lock(inbox_->mutex);
         if (inbox_->ended.empty()) return std::nullopt;
         auto ended = std::move(inbox_->ended.front());
@@ -227,23 +240,24 @@
         return ended;
     }
 
-    // (index in eligible, task position) of the next task to start, or none.
-    std::optional<std::pair<std::size_t, std::size_t>> next_candidate(MonotonicInstant loop_now) {
+    // Index in `eligible_` of the next task to start, or none.
+    std::optional<std::size_t> next_candidate(MonotonicInstant loop_now) {
         // The first pass starts tasks in schedule order, one per call.
-        if (started_ < eligible_.size()) return std::pair(started_, eligible_[started_]);
+        if (started_ < eligible_.size()) return started_;
         // After the first pass the search is round-robin from `rotation_`. With three due tasks
         // and `rotation_` 2 it checks indices 2, 0, 1.
         for (std::size_t step = 0; step < eligible_.size(); ++step) {
             std::size_t index = (rotation_ + step) % eligible_.size();
-            const auto& due = next_due_[eligible_[index]];
-            if (due && *due <= loop_now) return std::pair(index, eligible_[index]);
+            const auto& next_start = eligible_[index].next_start;
+            if (next_start && *next_start <= loop_now) return index;
         }
         // When nothing is due, the search restarts from the first due task next time.
         rotation_ = 0;
         return std::nullopt;
     }
 
-    void start_task(std::pair<std::size_t, std::size_t> candidate) {
+    // Starts the task at `index` in `eligible_`, unless the start has to be dropped.
+    void start_task(std::size_t index) {
         const MonotonicInstant at = time_.now();
         // A Ctrl+C that arrives between choosing the candidate and starting it drops the start.
         if (interrupted()) return;
@@ -253,33 +267,35 @@
             // A repetition chosen after the minute's end is not started.
             if (at >= minute_end_) return;
             // Moving the rotation past the started task gives the other due tasks the next turn.
-            rotation_ = (candidate.first + 1) % eligible_.size();
-        }
-        const std::size_t position = candidate.second;
-        const task::Task& task = schedule_->tasks()[position];
+            rotation_ = (index + 1) % eligible_.size();
+        }
+        DueTask& due = eligible_[index];
+        const task::Task& task = schedule_->tasks()[due.position];
         // Repetitions follow the actual starts, so one that is still running drops the next.
         if (auto seconds = task.repeat_seconds()) {
-            next_due_[position] = at + std::chrono::seconds(*seconds);
+            due.next_start = at + std::chrono::seconds(*seconds);
         } else {
-            next_due_[position].reset();
-        }
-        // `started_` and `next_due_` have already advanced, so a task still running gives up this
+            due.next_start.reset();
+        }
+        // `started_` and `next_start` have already advanced, so a task still running gives up this
         // start instead of running twice.
-        if (running_flags_[position]) return;
-        running_flags_[position] = true;
-        // The position is recorded so that no other start happens until this run ends.
-        if (task.is_run_alone()) holder_ = position;
+        if (due.running) return;
+        due.running = true;
+        // The index is recorded so that no other start happens until this run ends.
+        if (task.is_run_alone()) holder_ = index;
         ++running_;
         // Each run gets `now_`, the invocation's start time, even when it is a repetition started
         // later in the minute.
-        halvern::task::spawn(run_and_post(inbox_, detail::DueRun{schedule_, position, now_, runner_, context_, in_process_}));
+        halvern::task::spawn(run_and_post(
+            inbox_, index, detail::DueRun{schedule_, due.position, now_, runner_, context_, in_process_}));
     }
 
     // Frees the task's slot and releases a run-alone hold before printing the outcome.
-    void ended_run(std::size_t position, Report report) {
-        running_flags_[position] = false;
+    void ended_run(EndedRun ended) {
+        const Report& report = ended.report;
+        eligible_[ended.index].running = false;
         --running_;
-        if (holder_ == position) holder_.reset();
+        if (holder_ == ended.index) holder_.reset();
         if (report.failure) any_failure_ = true;
         // An errored run is reported through the current context and printed as failed without a
         // duration.
@@ -333,22 +349,19 @@
     // run.
     clock::Instant now_{};
     MonotonicInstant minute_end_{};
-    // Positions of the tasks due at `now_`, in schedule order.
-    std::vector<std::size_t> eligible_;
+    // The tasks due at `now_`, in schedule order; filled by `start`, after which only the state
+    // inside the entries changes.
+    std::vector<DueTask> eligible_;
     bool has_repeats_ = false;
     std::shared_ptr<const halvern::console::Runner> runner_;
     bool in_process_ = false;
-    // True while a run of that task position is in flight.
-    std::vector<bool> running_flags_;
-    // Monotonic time of a repeating task's next start; empty for tasks that don't repeat or
-    // haven't started.
-    std::vector<std::optional<MonotonicInstant>> next_due_;
     // How many of `eligible_` have had their first start; the first pass lasts until it reaches
     // `eligible_.size()`.
     std::size_t started_ = 0;
+    // Index in `eligible_` where the next search for a repetition begins.
     std::size_t rotation_ = 0;
     std::size_t running_ = 0;
-    // Position of the running run-alone task, if any.
+    // Index in `eligible_` of the running run-alone task, if any.
     std::optional<std::size_t> holder_;
     // The interrupt key's value at the first successful poll; empty until that poll.
     std::optional<std::optional<std::string>> baseline_;
